`rahmentexte()` sets every message of the framework in one flat run of assignments, so nothing shows which texts belong to a refused start, a refused call, the file chooser, the web process or a programming error. `setup()` likewise registers the managed states, describes the main window, opens it and installs the SIGTERM handling in one body, which buries the order of those steps. Restructure both so that each group of texts and each stage of setup can be read and changed by itself. Every text, the order of setup, its error result and both signatures must stay as they are.

`rahmentexte()` begins with the window label, the automation name, the logout reason and the message prefix. It then goes straight on to `instanz_stumm`, `ohne_antwort`, `knopf_speichern`, `erweiterung_fehlt` and `zustand_doppelt` without a break. These fields serve quite different moments: a start that is refused, a call that is refused, the buttons of the file chooser, the end of a web process, and mistakes in the program itself. `Rahmentexte` already sorts its fields under comments of that kind, but the function that fills them drops the grouping.

`setup()` has the same trouble with actions instead of texts. It registers the states, builds a `Kontext` from references to them, fills a `Fensterplan`, creates the window, checks the result and finally calls `sigterm_einrichten`. The order matters: the `Kontext` needs all the states, and SIGTERM must not be set up when the window could not be created. In one body that order has to be gathered from between the size settings and the hooks of the window.

I want `setup()` to read as its own summary: register the states, create the window from its plan, return on failure, install the signal handling. So I move the first stage into `zustaende_verwalten` and the description of the window into `hauptfenster_plan`. Both sit in an unnamed namespace, because nothing outside has a use for them and the declared functions keep their signatures.

The first stage has to hand something back, since the later ones need the quit state and the system services. `app.verwalten` returns a reference to the object it has taken over, and `Kontext` already carries references to both. Returning `Kontext&` is therefore enough, and I need no extra struct for passing states between stages. The application keeps managed states until the process ends, so the reference cannot dangle while `setup()` uses it.

For the window I pass only a `Systemdienste*`, not the application or the whole `Kontext`. The hooks capture a pointer to the services today, and the comment there explains that they should depend on nothing else. With the pointer as the parameter, the function cannot reach the application at all, so its signature now states that rule. The captures in the navigation and new-window hooks stay exactly as they are, and `&kontext.dienste` is the same address as `&app.dienste()`, because the `Kontext` is built from `app.dienste()`.

For the texts I considered one designated initializer for the whole `Rahmentexte`. It would still be one long list, and the conditional automation field would put a preprocessor block inside the braces. Small functions that take `Rahmentexte&` and fill their own fields suit the existing assignments better, and the strings need not be touched. I name them `starttexte`, `aufruftexte`, `knopftexte`, `webprozesstexte` and `programmfehlertexte`, following the grouping in the declaration of the struct.

The label, the automation name, `abmeldegrund` and `vorsatz` belong to none of those five groups. They describe the application as a whole, so they stay directly in `rahmentexte()`, ahead of the five calls. The automation name keeps its preprocessor condition and its comment, and in any other build the field still holds its default. `auswahl_kein_pfad` goes with the call texts and not with the buttons, because it is the reason a call is refused after the user has picked something unusable.

The strings with `{}` deserve care, because the framework fills the places in order. `webprozess_aufgegeben` has three of them: how the process ended, how often, and within how many seconds. `webprozess_speicher` and `webprozess_abgestuerzt` supply the wording for the first place. Having these texts together in one function helps whoever rewords the sentence, since the inserted phrase and the sentence around it must fit grammatically. I change neither the strings nor the number of places.

Two examples show that results do not move. For a start without a display, `keine_anzeige` is "Keine grafische Anzeige erreichbar" under the present code; afterwards `starttexte` assigns the same string to the same field before `rahmentexte()` returns. The start-up code takes the whole struct by value from `rahmentexte()`, so it cannot tell which function filled a field.

For setup, suppose `fenster_erstellen` fails with some error text. Today the states are already registered, `setup()` returns that error, and `sigterm_einrichten` is not reached. Afterwards `zustaende_verwalten` has completed, the same check returns the same error through `fehler_nehmen()`, and the signal call still comes after it. When the window is created, `sigterm_einrichten` receives `kontext.beenden`, which is the very `Beenden` object that it is given today as the local `beenden`.

The split brings one new way to go wrong: a group function that exists but is not called would leave its fields empty, and the framework would then print only the prefix or show a button without a label. In an unnamed namespace the compiler probably warns about such an unused function, but that depends on the warning flags. All five calls stand next to one another directly before `return t`, so a missing one is easy to notice in review.

A test can pin this down without a display. It should call `rahmentexte()` and require that every field is filled, except the automation name outside the automation build, and that `webprozess_aufgegeben` contains `{}` three times. Setup needs a running application, so I would rely on whatever start-up tests exist and check there that a failed window creation returns its error without installing the signal handling. No caller has to change, and the includes already cover every type that the new functions mention.

@@ -24,6 +24,49 @@
 
 namespace {
 constexpr const char* HAUPTFENSTER = "main";
+
+// Why a start is refused.
+void starttexte(rahmen::Rahmentexte& t) {
+  t.instanz_stumm = "Die laufende Kelbo-Instanz antwortet nicht";
+  t.instanz_bleibt = "Die laufende Kelbo-Instanz beendet sich nicht";
+  t.keine_anzeige = "Keine grafische Anzeige erreichbar";
+}
+
+// Why a call of the page is refused; the framework fills each "{}" in order.
+void aufruftexte(rahmen::Rahmentexte& t) {
+  t.ohne_antwort = "Aufruf endete ohne Antwort";
+  t.koerper_unlesbar = "Der Anfragekörper war nicht lesbar: {}";
+  t.aufruf_zu_gross = "Der Aufruf ist zu groß: höchstens {} MiB";
+  t.uebergabe_abgelaufen = "Die Übergabe der Datei dauerte zu lange und wurde beendet";
+  t.seite_verlassen = "Die Seite wurde verlassen; die Übergabe der Datei ist beendet";
+  t.auswahl_kein_pfad = "Die Auswahl ist kein Pfad auf diesem Rechner";
+}
+
+// The file chooser's buttons; "_" stands before the mnemonic.
+void knopftexte(rahmen::Rahmentexte& t) {
+  t.knopf_speichern = "_Speichern";
+  t.knopf_auswaehlen = "_Auswählen";
+  t.knopf_abbrechen = "_Abbrechen";
+}
+
+// Lines about the web process. The last two texts say how it ended and go into the first "{}" of
+// `webprozess_neu_geladen` and `webprozess_aufgegeben`.
+void webprozesstexte(rahmen::Rahmentexte& t) {
+  t.erweiterung_fehlt = "Die Erweiterung des Webprozesses fehlt ({}); die Seite ruft ohne sie auf";
+  t.webprozess_neu_geladen = "Der Webprozess der Seite {}; die Seite wird neu geladen";
+  t.webprozess_aufgegeben =
+      "Der Webprozess der Seite {}, zum {}. Mal binnen {} s; die Seite wird nicht mehr neu geladen";
+  t.webprozess_speicher = "hat seine Speichergrenze überschritten";
+  t.webprozess_abgestuerzt = "ist abgestürzt";
+}
+
+// Programming errors, which end the process.
+void programmfehlertexte(rahmen::Rahmentexte& t) {
+  t.zustand_doppelt = "Zustand doppelt verwaltet";
+  t.zustand_fehlt = "Zustand nicht verwaltet";
+  t.fenster_nebenfaden = "Fenster außerhalb des Hauptfadens erstellt";
+  t.dialog_hauptfaden = "Dateidialog auf dem Hauptfaden angefordert";
+}
 }
 
 rahmen::Rahmentexte rahmentexte() {
@@ -35,32 +78,18 @@
 #endif
   t.abmeldegrund = "Kelbo sichert noch Daten";
   t.vorsatz = "Kelbo-Desktop: ";
-  t.instanz_stumm = "Die laufende Kelbo-Instanz antwortet nicht";
-  t.instanz_bleibt = "Die laufende Kelbo-Instanz beendet sich nicht";
-  t.keine_anzeige = "Keine grafische Anzeige erreichbar";
-  t.ohne_antwort = "Aufruf endete ohne Antwort";
-  t.koerper_unlesbar = "Der Anfragekörper war nicht lesbar: {}";
-  t.aufruf_zu_gross = "Der Aufruf ist zu groß: höchstens {} MiB";
-  t.uebergabe_abgelaufen = "Die Übergabe der Datei dauerte zu lange und wurde beendet";
-  t.seite_verlassen = "Die Seite wurde verlassen; die Übergabe der Datei ist beendet";
-  t.auswahl_kein_pfad = "Die Auswahl ist kein Pfad auf diesem Rechner";
-  t.knopf_speichern = "_Speichern";
-  t.knopf_auswaehlen = "_Auswählen";
-  t.knopf_abbrechen = "_Abbrechen";
-  t.erweiterung_fehlt = "Die Erweiterung des Webprozesses fehlt ({}); die Seite ruft ohne sie auf";
-  t.webprozess_neu_geladen = "Der Webprozess der Seite {}; die Seite wird neu geladen";
-  t.webprozess_aufgegeben =
-      "Der Webprozess der Seite {}, zum {}. Mal binnen {} s; die Seite wird nicht mehr neu geladen";
-  t.webprozess_speicher = "hat seine Speichergrenze überschritten";
-  t.webprozess_abgestuerzt = "ist abgestürzt";
-  t.zustand_doppelt = "Zustand doppelt verwaltet";
-  t.zustand_fehlt = "Zustand nicht verwaltet";
-  t.fenster_nebenfaden = "Fenster außerhalb des Hauptfadens erstellt";
-  t.dialog_hauptfaden = "Dateidialog auf dem Hauptfaden angefordert";
+  starttexte(t);
+  aufruftexte(t);
+  knopftexte(t);
+  webprozesstexte(t);
+  programmfehlertexte(t);
   return t;
 }
 
-Ergebnis<void> setup(rahmen::Anwendung& app) {
+namespace {
+// Registers the managed states in their fixed order and returns the last one, the `Kontext`,
+// through which the later steps of setup reach the others.
+Kontext& zustaende_verwalten(rahmen::Anwendung& app) {
   const Verzeichnisse& v = app.verzeichnisse();
 
   // The storage check runs first, before any other state is created, and its result is stored in a
@@ -73,12 +102,13 @@
   // `liste_laden` takes the folder choice, so the choice must already be registered.
   auto& liste = app.verwalten(liste_laden(v, wahl));
   // What every command body reaches; found by the dispatcher like the states.
-  app.verwalten(std::make_unique<Kontext>(
+  return app.verwalten(std::make_unique<Kontext>(
       Kontext{wache, beenden, beobachter, wahl, sperre, liste, app.dienste(), app, v}));
+}
 
-  // The hooks capture a pointer to the services rather than the application, so they depend only
-  // on the services living as long as the window.
-  Systemdienste* dienste = &app.dienste();
+// The main window's page, sizes and hooks. The hooks capture a pointer to the services rather
+// than the application, so they depend only on the services living as long as the window.
+rahmen::Fensterplan hauptfenster_plan(Systemdienste* dienste) {
   rahmen::Fensterplan plan;
   plan.label = HAUPTFENSTER;
   plan.titel = PRODUKT;
@@ -90,11 +120,18 @@
   plan.navigation = [dienste](std::string_view adresse) { return haken_navigation(adresse, *dienste); };
   plan.neues_fenster = [dienste](std::string_view adresse) { haken_neues_fenster(adresse, *dienste); };
   plan.berechtigung = &haken_berechtigung;
-  auto fenster = app.fenster_erstellen(std::move(plan));
+  return plan;
+}
+}
+
+Ergebnis<void> setup(rahmen::Anwendung& app) {
+  Kontext& kontext = zustaende_verwalten(app);
+
+  auto fenster = app.fenster_erstellen(hauptfenster_plan(&kontext.dienste));
   // A failed window creation ends setup with that error, and SIGTERM is never set up.
   if (!fenster) return std::move(fenster).fehler_nehmen();
 
-  sigterm_einrichten(beenden);
+  sigterm_einrichten(kontext.beenden);
   return {};
 }
 
